A city or person whose NameImg points past the end of its name strip, or is below -1, shows no name at all, so a bad index leaves an unexplained blank on the map and in the panels. Show the name as text there instead: bold navy for cities, black for persons, with the background left untouched and the canvas's font and brush unchanged afterwards.

DrawTosiName and DrawSyouName choose between text and picture by comparing NameImg with -1 and nothing else. Any other value is taken as a cell of imgTmp14 or imgTmp15, and draw_strips.h says that a cell outside the strip paints nothing. NameImg is a plain std::int16_t in both records, so nothing in its type keeps it within the strip. The record still holds a usable Name in that case, yet the player sees an empty space.

I want the name functions to notice this themselves, because PaintStripCell only knows a strip and a cell number and has no name to fall back on. The test is name_img < -1 || name_img >= cells, using the same kTosiNameCells and kSyouNameCells counts that describe the strips. The value -1 is left out on purpose: it is a valid request for text and keeps its own branch, with the caller's brush and, for persons, the caller's font colour.

I considered simply widening the -1 condition, but that gives the wrong look. A picture name leaves what lies beneath visible between its glyphs, and a person's picture is black whatever the canvas font says. TextOut with a solid brush paints the text cell first, so a replacement drawn through the -1 branch could put a box over a city area or take on an unrelated font colour. The replacement therefore uses a clear brush and a fixed colour: navy and bold for a city, matching its ordinary text, and black for a person, with the weight the caller has set. Face and size stay the caller's. Font and brush are both saved and put back, since callers carry on drawing with the same canvas. The pen does move to the end of the text, as it does after any TextOut.

Take a city whose NameImg equals kTosiNameCells, one past the last cell. Today it is not -1, so it goes to the strip and nothing appears; with the new check its Name is written at (x, y) in bold navy. A person with NameImg -2 is blank today as well, and will be written in black even if the canvas font is red and its brush is solid silver. NameImg 0 and kTosiNameCells - 1 fail the new check, so they go on to be painted from the strip.

Tests should pin down both edges: -2 and the cell count give text, while -1 and the last cell behave as before. They should also compare font and brush before and after the call, and check that a coloured background survives between the glyphs. Because the check comes before any use of the main window, these text cases need no TForm1. Characters that the screen font lacks may still be missing from the replacement text, but the rest of the name is readable.

@@ -11,9 +11,36 @@
 #include "ui/draw_strips.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Whether `name_img` means a picture that a name strip of `cells` cells does not hold. -1 means no
+// picture at all: it asks for the name as text.
+bool OutsideNameStrip(int name_img, int cells) { return name_img < -1 || name_img >= cells; }
+
+// Writes a name where its picture is missing from the strip. Like the picture it lays down the
+// glyphs only, in a colour of their own, and what lies beneath shows between them; the canvas's
+// font and brush are restored afterwards.
+void WriteForMissingPicture(platform::Canvas& canvas, int x, int y, std::string_view name, platform::Color colour,
+                            bool bold) {
+  const platform::Font kept_font = canvas.font;
+  const platform::Brush kept_brush = canvas.brush;
+  canvas.font.color = colour;
+  canvas.font.bold = bold;
+  canvas.brush.style = platform::BrushStyle::Clear;
+  canvas.TextOut(x, y, name);
+  canvas.font = kept_font;
+  canvas.brush = kept_brush;
+}
+
+}  // namespace
+
 void DrawTosiName(platform::Canvas& canvas, int x, int city, int y) {
   if (!Tosi.Contains(city)) return;
   const TTosi& t = Tosi[city];
+  if (OutsideNameStrip(t.NameImg, resources::kTosiNameCells)) {
+    WriteForMissingPicture(canvas, x, y, t.Name.View(), platform::clNavy, true);
+    return;
+  }
   if (t.NameImg == -1) {
     const platform::Font kept = canvas.font;
     canvas.font.bold = true;
@@ -30,6 +57,10 @@
 void DrawSyouName(platform::Canvas& canvas, int x, int person, int y) {
   if (!Syou.Contains(person)) return;
   const TSyou& s = Syou[person];
+  if (OutsideNameStrip(s.NameImg, resources::kSyouNameCells)) {
+    WriteForMissingPicture(canvas, x, y, s.Name.View(), platform::clBlack, canvas.font.bold);
+    return;
+  }
   if (s.NameImg == -1) {
     canvas.TextOut(x, y, s.Name.View());
     return;
